The stow step can report success and still produce a header that does not compile. All texts share one namespace, but a name is checked only against the other names of its own file. Two files may use the same name, two names may differ only in the case of the first letter, or a text may take the name of a grid table. Report such clashes at the offending line and say where the constant is already defined. Also, when any source has a problem, write nothing of the header. Headers from sound sources must stay unchanged.

The generated header puts everything into one namespace, `qiro::stored`, but the check for repeated names does not cover that namespace. `writeTexts` creates its `texts` map afresh for each file, so a name is only compared with the names that appeared earlier in the same file. Once the function returns, nothing remembers which constants it wrote.

The comparison also works on the wrong string. The map is keyed by the name as written in the source, while the header uses `constantOf(name)`, which puts a `k` in front and turns the first letter into a capital. The names `title` and `Title` are therefore two keys in the map but one constant, `kTitle`, in the header. This clash is possible even inside a single file.

There is a third way to clash. `writeGrids` emits `kGrids`, `kCatalogue` and the numbered `kGridLines1`, `kGridLines2` and so on. A text called `catalogue` or `gridLines1` becomes exactly one of those, and no check relates the two kinds of table.

In each of these cases the tool answers true. The mistake then surfaces as a redefinition error from the C++ compiler, located in a generated file whose first line tells people not to edit it. The tool knows the file and line of each text while it reads, so it is the right place to report the clash.

Take `common.txt` with `title: Open` on line 3 and `menu.txt` with `Title: Menu` on line 5, and no other problems. At present each file gets its own map, both names are fresh, and the output contains two definitions beginning `inline constexpr auto kTitle = `. `reader.ok` stays true, so the caller is told that the header is good. With the change, the second name produces `menu.txt:5: 'Title' gives the constant kTitle, already defined by common.txt:3`, the answer is false, and no header text is written.

The second weakness is the order of work. `writeStoredTables` sends the preamble to `out` before it has read any source, and each table is written as soon as its file has been read. A problem in the last text file is found when most of the header is already out, and the closing namespace line follows regardless. The result looks like a finished header. The tool's main program returns 1 on a false answer, but whatever it did with the stream by then probably remains.

These two points belong together, because a clash between files can only be known after several files have been read. I therefore split the work into reading and writing. `readGrids` and `readTexts` check the sources and return plain data, and `writeGrids` and `writeTexts` turn that data into C++ without needing a `Reader`. Between the two phases, one test of `reader.ok` decides whether anything is written.

A smaller alternative is to keep the streaming and pass one shared set of constants through it. That would find the clashes, but it would still leave a partial header behind. Another is to build the present output in a string stream and copy it at the end. That would solve only the second half, and checking and formatting would stay mixed in the same loops. The split costs a few small structs, and each function then has one job.

For the clashes I want the earlier place as well as the fact, since the two names can be in different files. `Constants` maps each constant to the `Place` that defined it, and `claim` returns the earlier place, or a null pointer when the constant was free. `Place` gets a `text` function for the `file:line` form, and the stream operator uses it too, so the prefix of a message and the reference inside it have the same shape.

The grid constants are claimed first, because the grids are read before the text files. `kGrids` belongs to the collection file and `kCatalogue` to the catalogue file, both without a line number, while each numbered constant belongs to the collection line of its entry. A text named `catalogue` is then reported against `catalogue.txt`. I take the numbered name from one helper for both claiming and writing, so that the two cannot drift apart.

The existing rule inside a file has to survive with its message. A repeated name that is not a further piece of a list still gives `is named twice`, and pieces of the same list are still collected. The constant is claimed only at the first appearance of a name in its file, so a list of ten pieces claims once and never clashes with itself. If the same list name appears in a second file, that is a clash, reported once at its first piece there. Joining the pieces across files would be a new feature, and today such a pair only yields two definitions.

Reading must not stop at the first problem. The text files are still read after a failure in the grids, and problems come in the same order as before: the grids, then the text files as given. After a clash the text is still passed to `reader.stored`, so a text that has a problem of its own is reported in the same run.

For sound sources the output should be identical byte for byte. The entries keep their order and numbering, the blank lines around `kGrids` stay, and the texts come out in the order of first appearance. To keep that order I store the texts in a vector and let the map hold only positions in it. Each stored name has at least one literal, because a fresh name always goes on to the `push_back` of its text, so `literals.front()` remains safe in the writer.

Tests should pin down the clash between two files, the clash between `title` and `Title` in one file, and a text named `catalogue` or `gridLines1`, each with its line and the earlier place. One failing case should check that `out` is empty, and one with problems in two files should check that both are reported. A sound set with grids, a plain text and a list should be compared against the full expected header. The promise in the public header, that `out` is not a usable header after a false answer, still holds, since an empty output is not one either.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "toolkit/scrambler.h"
@@ -23,12 +24,14 @@
 struct Place {
   fs::path file;
   int line = 0;
+
+  std::string text() const {
+    return line > 0 ? file.string() + ':' + std::to_string(line) : file.string();
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& place) {
-  out << place.file.string();
-  if (place.line > 0) out << ':' << place.line;
-  return out << ": ";
+  return out << place.text() << ": ";
 }
 
 struct Reader {
@@ -93,6 +96,43 @@
   }
 };
 
+// The constants of the header, each with the place that defines it. They all share one
+// namespace, whichever file they come from.
+struct Constants {
+  std::map<std::string, Place, std::less<>> places;
+
+  // The place that defines the constant already; nullptr when it was free and now belongs
+  // to the given place.
+  const Place* claim(const std::string& constant, const Place& place) {
+    const auto [it, fresh] = places.try_emplace(constant, place);
+    return fresh ? nullptr : &it->second;
+  }
+};
+
+// One entry of the collection, with the lines of its grid as literals of the stored form.
+struct GridEntry {
+  std::string key;
+  std::string level;
+  std::vector<std::string> literals;
+};
+
+struct GridTables {
+  std::vector<GridEntry> entries;
+  std::string catalogue;
+};
+
+// One name of a text file: a single literal, or one for each piece of a list.
+struct NamedText {
+  std::string constant;
+  bool isList = false;
+  std::vector<std::string> literals;
+};
+
+struct TextTable {
+  std::string fileName;
+  std::vector<NamedText> texts;
+};
+
 std::string listOf(const std::vector<std::string>& literals) {
   std::string list = "std::array<std::string_view, " + std::to_string(literals.size()) + ">{\n";
   for (const std::string& literal : literals)
@@ -117,6 +157,12 @@
   return true;
 }
 
+// The constant with the lines of the grid at this 1-based place of the collection.
+std::string gridLinesConstant(std::size_t index) {
+  return "kGridLines" + std::to_string(index);
+}
+
+// Names that differ only in the case of the first letter give the same constant.
 std::string constantOf(std::string_view name) {
   std::string constant = "k";
   constant += static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
@@ -136,12 +182,13 @@
   return fields;
 }
 
-void writeGrids(Reader& reader, const fs::path& folder, std::ostream& out) {
-  std::string table;
-  int index = 0;
+GridTables readGrids(Reader& reader, Constants& constants, const fs::path& folder) {
+  GridTables grids;
+  const fs::path collection = folder / "collection.txt";
+  constants.claim("kGrids", {collection});
   std::set<std::string, std::less<>> keys;
-  for (const auto& [number, entry] : reader.contentLines(folder / "collection.txt")) {
-    const Place place{folder / "collection.txt", number};
+  for (const auto& [number, entry] : reader.contentLines(collection)) {
+    const Place place{collection, number};
     const std::vector<std::string_view> fields = fieldsOf(entry);
     const bool levelOk =
         fields.size() == 3 && fields[1].size() == 1 && fields[1][0] >= '1' && fields[1][0] <= '7';
@@ -153,30 +200,40 @@
       reader.fail(place, "the key " + std::string(fields[0]) + " is given twice");
       continue;
     }
-    std::vector<std::string> literals;
+    GridEntry grid{std::string(fields[0]), std::string(fields[1]), {}};
     const fs::path file = folder / fields[2];
     // Every line of a grid file is a definition line: "#" is a comment only as a token.
     for (const auto& [lineNumber, line] : reader.contentLines(file, true))
-      literals.push_back(reader.stored({file, lineNumber}, line));
-    ++index;
-    out << "inline constexpr auto kGridLines" << index << " = " << listOf(literals) << ";\n";
-    table += "    BuiltinGrid{\"" + std::string(fields[0]) + "\", " + std::string(fields[1]) +
-             ", kGridLines" + std::to_string(index) + "},\n";
-  }
-  out << "\ninline constexpr auto kGrids = std::array<BuiltinGrid, " << index << ">{\n"
-      << table << "};\n\n";
+      grid.literals.push_back(reader.stored({file, lineNumber}, line));
+    grids.entries.push_back(std::move(grid));
+    constants.claim(gridLinesConstant(grids.entries.size()), place);
+  }
   const fs::path catalogue = folder / "catalogue.txt";
+  constants.claim("kCatalogue", {catalogue});
   const auto lines = reader.contentLines(catalogue);
   if (lines.size() != 1) {
     reader.fail({catalogue}, "expected one line of comma-separated keys");
-    return;
+    return grids;
   }
   const Place place{catalogue, lines.front().first};
   for (const std::string_view key : fieldsOf(lines.front().second)) {
     if (!keys.contains(key)) reader.fail(place, "'" + std::string(key) + "' names no entry");
   }
-  out << "inline constexpr std::string_view kCatalogue = "
-      << reader.stored(place, lines.front().second) << ";\n";
+  grids.catalogue = reader.stored(place, lines.front().second);
+  return grids;
+}
+
+void writeGrids(const GridTables& grids, std::ostream& out) {
+  std::string table;
+  std::size_t index = 0;
+  for (const GridEntry& grid : grids.entries) {
+    const std::string lines = gridLinesConstant(++index);
+    out << "inline constexpr auto " << lines << " = " << listOf(grid.literals) << ";\n";
+    table += "    BuiltinGrid{\"" + grid.key + "\", " + grid.level + ", " + lines + "},\n";
+  }
+  out << "\ninline constexpr auto kGrids = std::array<BuiltinGrid, " << index << ">{\n"
+      << table << "};\n\n";
+  out << "inline constexpr std::string_view kCatalogue = " << grids.catalogue << ";\n";
 }
 
 bool blankAtAnEnd(std::string_view text) {
@@ -194,10 +251,11 @@
   return written;
 }
 
-void writeTexts(Reader& reader, const fs::path& file, std::ostream& out) {
-  // Names in order of first appearance, so the header reads like its source.
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<bool, std::vector<std::string>>> texts;
+std::vector<NamedText> readTexts(Reader& reader, Constants& constants, const fs::path& file) {
+  // In order of first appearance, so the header reads like its source.
+  std::vector<NamedText> texts;
+  // Where each name of this file stands in texts.
+  std::map<std::string, std::size_t> positions;
   for (const auto& [number, line] : reader.contentLines(file)) {
     const Place place{file, number};
     const std::size_t colon = line.find(": ");
@@ -214,22 +272,31 @@
       continue;
     }
     const std::string key(name);
-    auto [it, fresh] = texts.try_emplace(key, piece, std::vector<std::string>{});
-    if (fresh) order.push_back(key);
-    if (!fresh && (!piece || !it->second.first)) {
+    const auto [it, fresh] = positions.try_emplace(key, texts.size());
+    if (fresh) {
+      NamedText named{constantOf(name), piece, {}};
+      if (const Place* holder = constants.claim(named.constant, place)) {
+        reader.fail(place, "'" + key + "' gives the constant " + named.constant +
+                               ", already defined by " + holder->text());
+      }
+      texts.push_back(std::move(named));
+    } else if (!piece || !texts[it->second].isList) {
       reader.fail(place, "'" + key + "' is named twice");
       continue;
     }
-    // Every name in the table holds at least this text.
-    it->second.second.push_back(reader.stored(place, *text));
-  }
-  for (const std::string& name : order) {
-    const auto& [isList, literals] = texts.at(name);
-    out << "inline constexpr auto " << constantOf(name) << " = ";
-    if (isList) {
-      out << listOf(literals) << ";\n";
+    // Every name in texts holds at least this text.
+    texts[it->second].literals.push_back(reader.stored(place, *text));
+  }
+  return texts;
+}
+
+void writeTexts(const std::vector<NamedText>& texts, std::ostream& out) {
+  for (const NamedText& named : texts) {
+    out << "inline constexpr auto " << named.constant << " = ";
+    if (named.isList) {
+      out << listOf(named.literals) << ";\n";
     } else {
-      out << "std::string_view(" << literals.front() << ");\n";
+      out << "std::string_view(" << named.literals.front() << ");\n";
     }
   }
 }
@@ -237,17 +304,25 @@
 }  // namespace
 
 bool writeStoredTables(const StowSources& sources, std::ostream& out, std::ostream& err) {
+  // All the sources are read and checked first: a problem in any of them leaves out untouched.
   Reader reader{err};
+  Constants constants;
+  const GridTables grids = readGrids(reader, constants, sources.gridsFolder);
+  std::vector<TextTable> tables;
+  for (const fs::path& file : sources.textFiles)
+    tables.push_back({file.filename().string(), readTexts(reader, constants, file)});
+  if (!reader.ok) return false;
+
   out << "// Generated by qiro-stow from the plain texts of content/: edit those, not this.\n"
          "#pragma once\n\n#include <array>\n#include <string_view>\n\n"
          "#include \"content/builtin_grids.h\"\n\nnamespace qiro::stored {\n\n";
-  writeGrids(reader, sources.gridsFolder, out);
-  for (const fs::path& file : sources.textFiles) {
-    out << "\n// " << file.filename().string() << "\n";
-    writeTexts(reader, file, out);
+  writeGrids(grids, out);
+  for (const TextTable& table : tables) {
+    out << "\n// " << table.fileName << "\n";
+    writeTexts(table.texts, out);
   }
   out << "\n}  // namespace qiro::stored\n";
-  return reader.ok;
+  return true;
 }
 
 }  // namespace qiro
